The MQTT configuration tests check a broker's stored settings only in part. After a save and reload they compare a few values one by one, so a setting that is lost or mixed up with another, such as the will message or a certificate path, would go unnoticed. Cover every stored setting of a broker: the main defaults of a new one, copying, and the trip through the configuration file. Also check that a copied broker is a separate broker in the list, and that edited periods, prefixes and suffixes take effect. Keep the existing checks.

The present save-and-load test reads the reloaded broker through a handful of accessors. Around the end of its XML half it checks that the publish period is 5000, that `SSLEnable` is true and that `SSLVerify` is true. A broker stores far more than that: the user, description, protocol, reconnect period, four will fields, three certificate paths and the two suffixes are all settings with an accessor and a setter in `TMQTTBrokerSettings`.

The weakness is that the comparison is written by hand, one accessor at a time. A setting that nobody thought to list is not compared, and nothing in the test shows that it is missing. Broker settings are mostly strings and small numbers, so the mistakes that matter are a value that is dropped or two values that trade places, and both compile without complaint.

I want one place that names the stored settings, and every test that cares about them should go through it. So I make a table, `kStoredSettings`, with a label, a function that reads the setting as text and a function that changes it. `StoredSettings` turns a broker into a vector such as "Host=broker-host", "Port=8883", and a single `EXPECT_EQ` on two vectors compares the brokers and prints the labels when they differ.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines after `SSLVerify`. That covers the file but has to be repeated for `Assign` and `CloneBroker`, and three hand-written lists would drift apart. A table costs more lines once and then serves the file, the copy and the clone with the same 21 settings.

The name is the one setting I keep out of the table. The broker list makes names unique and stores the result in the broker, so calling `SetName` behind the list's back would test a state that the list does not produce. The tests compare names separately, through `GetBrokerName` and `Name()`.

The changed values need some care. The text values all differ from one another, so two swapped texts show up. The booleans are flipped rather than set, and the protocol picks 3 or 4 depending on what is there, because I do not want to rely on which default the loader uses for an absent attribute. `ChangeEverySetting` also expects each reading to differ from the one before the change, so a value that happens to match the old one fails loudly instead of making the comparison empty.

Take the will message as an example. Suppose the loader fills `WillValue` from the text that belongs to `WillName`. The present lines never read either of them, so they pass. With the new lines the broker holds "state/broker" as `WillName` and "gone" as `WillValue`, so the reloaded vector has "WillValue=state/broker" where the original has "WillValue=gone", and the comparison fails at that element.

Changing everything at once has a blind spot for booleans: if two of them both become true, a swap between them stays hidden. For `Assign` I therefore change one setting at a time on a fresh source and compare the whole vector after each copy. For the file I change all of them together and also compare the second broker with its earlier settings, so values leaking between brokers would show. I do not save once per setting, because the writer may treat some fields as a group, and I would have to check that first.

A copy also has to leave some things behind. The header promises that run-time state is not copied, so I clone a broker after `Prepare` has put it in use, and expect the clone to have no in-use flag, no topics and no bound tags. `CloneBroker` takes a flag for a new identity. I put each clone into a list of its own and compare its GUID with the source's, which must be equal for false and different for true. The client identifier stays the same in both cases, and the vector comparison covers that because ID is in the table.

Adding a clone to the configuration's own list is the case a user meets when copying a broker. The list already holds b1 and "Брокер №1", so the clone has to come back at index 2 under a name that is neither of these. I do not pin the exact generated name, since the rule only promises a unique one. The test then saves and reloads three brokers, deletes the first and expects the remaining names, GUIDs and lookups to have moved down by one.

Edited settings also matter outside the file. `UpdateMQTTTopicNames` gives "plant/level/out" for an auto-configured tag today. After the broker's prefix becomes "shop" and its suffixes "state" and "cmd", the same tag must give "shop/level/state" and "shop/level/cmd", and its stored suffixes must follow. The tag hook gets the same treatment: a period of 750 and the new prefix must be returned by the hook object obtained earlier.

The publishing test ends with two messages sent after the broker comes back online. I continue from there with a period of 100 ms. At 99 ms nothing may go out. One millisecond later both tags are due, and I expect "plant/level/out 00" followed by "conn/set 00", since both values are false at that point and the pass probably walks the publish list in order. This pins the boundary for a period that is edited without another `Prepare`.

Some smaller points join the existing tests. The loading test logs one read error, but near that check it does not say which duplicate survived, so I expect the second broker to have host h2, which only the valid entry has. The JSON half looks only for "mqttbrokers" and "pubsuff", and I extend it to the other broker keys that the configuration text or the XML check already uses. The defaults test reads the public constants of `TMQTTBrokerSettings`, so it does not repeat their numbers.

All of this stays in the test file and leaves the existing expectations in place. The fixture gains only a `Save` helper that writes the configuration to the temporary folder, expects an empty error message and returns the path. A setting added to the class later still needs a row in the table, so I say that in the comment above it.

@@ -1,6 +1,7 @@
 // The brokers in the configuration: loading, saving (XML and JSON), binding of tags and
 // devices by name, topic preparation (topics, subscribers, QoS, publish list), topic names
-// with prefix and suffixes, and the publishing rule through the real broker list.
+// with prefix and suffixes, the publishing rule through the real broker list, and the stored
+// settings of a broker as a whole: defaults, copies and the way through the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,79 @@
   bool Online = true;
   std::vector<std::string> Sent;
 };
+
+// One stored setting of a broker: how to read it as text, and how to give it another value.
+struct TStoredSetting {
+  const char* Label;
+  std::string (*Read)(const TMQTTBrokerSettings& ABroker);
+  void (*Change)(TMQTTBrokerSettings& ABroker);
+};
+
+// Every stored setting but the name, which the broker list keeps unique and the tests compare
+// apart. A setting added to TMQTTBrokerSettings needs a row here. The texts all differ, so two
+// settings that trade places show.
+const TStoredSetting kStoredSettings[] = {
+    {"Host", [](const TMQTTBrokerSettings& ABroker) { return ABroker.Host(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetHost("broker-host"); }},
+    {"Port", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.Port()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetPort(8883); }},
+    {"User", [](const TMQTTBrokerSettings& ABroker) { return ABroker.User(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetUser("operator"); }},
+    {"Password", [](const TMQTTBrokerSettings& ABroker) { return ABroker.Password(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetPassword("секрет"); }},
+    {"ID", [](const TMQTTBrokerSettings& ABroker) { return ABroker.ID(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetID("client-7"); }},
+    {"Description", [](const TMQTTBrokerSettings& ABroker) { return ABroker.Description(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetDescription("Цех 1"); }},
+    {"Protocol", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.Protocol()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetProtocol(ABroker.Protocol() == 3 ? 4 : 3); }},
+    {"ReconnectPeriod", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.ReconnectPeriod()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetReconnectPeriod(15000); }},
+    {"WillName", [](const TMQTTBrokerSettings& ABroker) { return ABroker.WillName(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetWillName("state/broker"); }},
+    {"WillQos", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.WillQos()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetWillQos(2); }},
+    {"WillRetain", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.WillRetain()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetWillRetain(!ABroker.WillRetain()); }},
+    {"WillValue", [](const TMQTTBrokerSettings& ABroker) { return ABroker.WillValue(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetWillValue("gone"); }},
+    {"PublishPeriod", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.PublishPeriod()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetPublishPeriod(2500); }},
+    {"SSLEnable", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.SSLEnable()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetSSLEnable(!ABroker.SSLEnable()); }},
+    {"SSLVerify", [](const TMQTTBrokerSettings& ABroker) { return std::to_string(ABroker.SSLVerify()); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetSSLVerify(!ABroker.SSLVerify()); }},
+    {"SSLCACertPath", [](const TMQTTBrokerSettings& ABroker) { return ABroker.SSLCACertPath(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetSSLCACertPath("certs/ca.pem"); }},
+    {"SSLClientSertPath", [](const TMQTTBrokerSettings& ABroker) { return ABroker.SSLClientSertPath(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetSSLClientSertPath("certs/client.pem"); }},
+    {"SSLClientKeyPath", [](const TMQTTBrokerSettings& ABroker) { return ABroker.SSLClientKeyPath(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetSSLClientKeyPath("certs/client.key"); }},
+    {"TopicPrefix", [](const TMQTTBrokerSettings& ABroker) { return ABroker.TopicPrefix(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetTopicPrefix("shop"); }},
+    {"PublishSuffix", [](const TMQTTBrokerSettings& ABroker) { return ABroker.PublishSuffix(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetPublishSuffix("state"); }},
+    {"SubscribeSuffix", [](const TMQTTBrokerSettings& ABroker) { return ABroker.SubscribeSuffix(); },
+     [](TMQTTBrokerSettings& ABroker) { ABroker.SetSubscribeSuffix("cmd"); }},
+};
+
+// The stored settings as "label=value" texts, in the order of the table.
+std::vector<std::string> StoredSettings(const TMQTTBrokerSettings& ABroker) {
+  std::vector<std::string> result;
+  for (const TStoredSetting& setting : kStoredSettings)
+    result.push_back(std::string(setting.Label) + "=" + setting.Read(ABroker));
+  return result;
+}
+
+// Gives every setting of the table another value; a change that does not show would make the
+// comparisons after it worthless, so it fails here.
+void ChangeEverySetting(TMQTTBrokerSettings& ABroker) {
+  for (const TStoredSetting& setting : kStoredSettings) {
+    const std::string before = setting.Read(ABroker);
+    setting.Change(ABroker);
+    EXPECT_NE(setting.Read(ABroker), before) << setting.Label;
+  }
+}
 
 // Three entries share the name b1, and the second has a port that is not a number. The tests
 // expect two brokers to remain, the first named b1 and another under a generated name, with one
@@ -115,6 +189,13 @@
     EXPECT_TRUE(config->Loaded()) << config->ErrorMessage();
     return config;
   }
+  // Saves the fixture's configuration into the temp folder and returns the path of the file.
+  std::string Save(const char* AName) {
+    const std::string path = (FTemp / AName);
+    FConfig->SaveConfig(path);
+    EXPECT_EQ(FConfig->ErrorMessage(), "");
+    return path;
+  }
   TMQTTBrokersList& Brokers() const { return *MQTTBrokersOf(FConfig.get()); }
   TRecordingBroker& Broker(int AIndex) const { return dynamic_cast<TRecordingBroker&>(*Brokers().GetItem(AIndex)); }
   TTag* Tag(const std::string& AName) const {
@@ -145,6 +226,13 @@
   // The duplicate b1 is kept under a generated name rather than being merged or dropped.
   EXPECT_EQ(Brokers().GetBrokerName(1), "Брокер №1");
   EXPECT_EQ(FLog.Count("Ошибка чтения настроек MQTT брокера: "), 1);
+  // Only the valid duplicate has the host h2, so this tells which of the two was dropped.
+  EXPECT_EQ(Brokers().GetItem(1)->Host(), "h2");
+  EXPECT_EQ(Brokers().GetItem(1)->ShortInfo(), "Брокер №1 (h2)") << "the generated name is stored in the broker";
+  EXPECT_EQ(Brokers().GetItem(0)->PublishPeriod(), 5000u);
+  EXPECT_EQ(Brokers().GetItem(0)->TopicPrefix(), "plant");
+  EXPECT_EQ(Brokers().GetItem(0)->PublishSuffix(), "out");
+  EXPECT_EQ(Brokers().GetItem(0)->SubscribeSuffix(), "in");
   const TGUID b1 = Brokers().GetBrokerGuid(0);
   EXPECT_EQ(Tag("Poll")->MQTTBrokerGuid(), b1);
   EXPECT_EQ(Tag("Connected")->MQTTBrokerGuid(), b1);
@@ -230,6 +318,23 @@
     EXPECT_EQ(tag.MQTTSubTopic(), c.Subscribe) << c.Label;
     EXPECT_EQ(tag.MQTTPublishSuffix(), c.StoredPublishSuffix) << c.Label;
   }
+  // Edited broker settings hold from the next time the names are made; the suffixes stored in the
+  // tag before give way to the new ones.
+  TSimpleTag edited;
+  edited.SetMQTTTopic("level");
+  edited.SetMQTTBrokerGuid(Brokers().GetBrokerGuid(0));
+  edited.SetMQTTAutoConfig(true);
+  edited.UpdateMQTTTopicNames();
+  ASSERT_EQ(edited.MQTTPubTopic(), "plant/level/out");
+  Brokers().GetItem(0)->SetTopicPrefix("shop");
+  Brokers().GetItem(0)->SetPublishSuffix("state");
+  Brokers().GetItem(0)->SetSubscribeSuffix("cmd");
+  edited.UpdateMQTTTopicNames();
+  EXPECT_EQ(edited.MQTTPubTopic(), "shop/level/state");
+  EXPECT_EQ(edited.MQTTSubTopic(), "shop/level/cmd");
+  EXPECT_EQ(edited.MQTTPublishSuffix(), "state");
+  EXPECT_EQ(edited.MQTTSubscribeSuffix(), "cmd");
+
   TSimpleTag unbound;
   unbound.SetMQTTTopic("level");
   unbound.UpdateMQTTTopicNames();
@@ -298,6 +403,109 @@
   broker.Online = true;
   FConfig->MQTTPublish();
   EXPECT_EQ(broker.Take().size(), 2u);
+
+  // An edited period holds from the next pass, without another Prepare.
+  broker.SetPublishPeriod(100);
+  FClock->Advance(99);
+  FConfig->MQTTPublish();
+  EXPECT_EQ(broker.Take(), std::vector<std::string>{});
+  FClock->Advance(1);
+  FConfig->MQTTPublish();
+  EXPECT_EQ(broker.Take(), (std::vector<std::string>{"plant/level/out 00", "conn/set 00"}));
+}
+
+TEST_F(MQTTConfig, ANewBrokerHasTheDefaultsAndItsOwnClientIdentifier) {
+  const auto first = Brokers().CreateBroker();
+  const auto second = Brokers().CreateBroker();
+  EXPECT_EQ(Brokers().Count(), 2) << "a made broker is not in the list yet";
+  EXPECT_NE(dynamic_cast<TRecordingBroker*>(first.get()), nullptr) << "the registered factory makes it";
+  EXPECT_EQ(first->Name(), TMQTTBrokerSettings::DefaultName);
+  EXPECT_EQ(first->Host(), TMQTTBrokerSettings::DefaultHost);
+  EXPECT_EQ(first->Port(), TMQTTBrokerSettings::DefaultPort);
+  EXPECT_EQ(first->Protocol(), TMQTTBrokerSettings::DefaultProtocol);
+  EXPECT_EQ(first->ReconnectPeriod(), TMQTTBrokerSettings::DefaultReconnectPeriod);
+  EXPECT_EQ(first->PublishPeriod(), 0u);
+  EXPECT_FALSE(first->SSLEnable());
+  EXPECT_TRUE(first->SSLVerify());
+  EXPECT_NE(first->ID(), second->ID());
+
+  const std::string before = first->ID();
+  first->MakeNewClientID();
+  EXPECT_NE(first->ID(), before);
+  ASSERT_FALSE(first->ID().empty());
+  EXPECT_EQ(first->ID().front(), '{');
+  EXPECT_EQ(first->ID().back(), '}');
+}
+
+TEST_F(MQTTConfig, AssignCopiesEachStoredSetting) {
+  // One setting at a time, so that two flags that trade places cannot hide behind equal values.
+  for (const TStoredSetting& setting : kStoredSettings) {
+    TMQTTBrokerSettings source;
+    TMQTTBrokerSettings target;
+    setting.Change(source);
+    EXPECT_NE(setting.Read(source), setting.Read(target)) << setting.Label;
+    target.Assign(source);
+    EXPECT_EQ(StoredSettings(target), StoredSettings(source)) << setting.Label;
+  }
+}
+
+TEST_F(MQTTConfig, ACloneTakesTheSettingsAndNotTheRun) {
+  Prepare();
+  TMQTTBrokerSettings& b1 = *Brokers().GetItem(0);
+  ASSERT_TRUE(b1.InUse());
+  ChangeEverySetting(b1);
+  for (const bool newNumber : {false, true}) {
+    auto clone = b1.CloneBroker(newNumber);
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_NE(dynamic_cast<TRecordingBroker*>(clone.get()), nullptr) << "a copy is of the same class";
+    EXPECT_EQ(clone->Name(), "b1");
+    // The client identifier is among these settings: it stays even with a new identity.
+    EXPECT_EQ(StoredSettings(*clone), StoredSettings(b1));
+    EXPECT_FALSE(clone->InUse());
+    EXPECT_EQ(clone->Topics().Count(), 0);
+    EXPECT_TRUE(clone->Tags().empty());
+
+    // A list of its own shows the identity of the clone.
+    TMQTTBrokersList list;
+    list.AddBroker(std::move(clone));
+    EXPECT_EQ(list.GetBrokerName(0), "b1");
+    EXPECT_EQ(list.GetBrokerGuid(0) == Brokers().GetBrokerGuid(0), !newNumber);
+    list.GetItem(0)->SetHost("elsewhere");
+    EXPECT_EQ(b1.Host(), "broker-host") << "the source does not follow its copy";
+  }
+}
+
+TEST_F(MQTTConfig, AnAddedCopyIsABrokerOfItsOwn) {
+  const TGUID b1 = Brokers().GetBrokerGuid(0);
+  ASSERT_EQ(Brokers().AddBroker(Brokers().GetItem(0)->CloneBroker(true)), 2);
+  ASSERT_EQ(Brokers().Count(), 3);
+  const std::string name = Brokers().GetBrokerName(2);
+  const TGUID guid = Brokers().GetBrokerGuid(2);
+  EXPECT_NE(name, "b1");
+  EXPECT_NE(name, "Брокер №1");
+  EXPECT_EQ(Brokers().GetItem(2)->Name(), name);
+  EXPECT_FALSE(guid == b1);
+  EXPECT_TRUE(FConfig->HasMQTTBroker(guid));
+  EXPECT_EQ(Brokers().FindBrokerByName(name), 2);
+  EXPECT_EQ(Brokers().FindBrokerByUID(guid), 2);
+
+  // The names are unique now, so a load keeps them and their order.
+  auto reloaded = LoadFile(Save("three.cfx"));
+  TMQTTBrokersList& brokers = *MQTTBrokersOf(reloaded.get());
+  ASSERT_EQ(brokers.Count(), 3);
+  for (int i = 0; i < brokers.Count(); ++i) {
+    EXPECT_EQ(brokers.GetBrokerName(i), Brokers().GetBrokerName(i));
+    EXPECT_EQ(StoredSettings(*brokers.GetItem(i)), StoredSettings(*Brokers().GetItem(i))) << i;
+  }
+
+  // Without the first broker the others move down by one, names and identities together.
+  Brokers().DeleteBroker(0);
+  ASSERT_EQ(Brokers().Count(), 2);
+  EXPECT_FALSE(FConfig->HasMQTTBroker(b1));
+  EXPECT_EQ(Brokers().GetBrokerName(0), "Брокер №1");
+  EXPECT_EQ(Brokers().GetBrokerName(1), name);
+  EXPECT_EQ(Brokers().GetBrokerGuid(1), guid);
+  EXPECT_EQ(Brokers().FindBrokerByUID(guid), 1);
 }
 
 TEST_F(MQTTConfig, SaveAndLoadKeepTheBrokersInXmlAndJson) {
@@ -329,6 +537,8 @@
   EXPECT_TRUE(again.SSLEnable());
   // SSLVerify was never set here, so the reloaded broker has it on by default.
   EXPECT_TRUE(again.SSLVerify());
+  EXPECT_EQ(StoredSettings(again), StoredSettings(b1));
+  EXPECT_EQ(StoredSettings(*brokers.GetItem(1)), StoredSettings(*Brokers().GetItem(1)));
 
   const std::string json = (FTemp / "export.json");
   // With a .json path, SaveConfig writes JSON that uses the same key names as the XML attributes.
@@ -337,7 +547,22 @@
   std::stringstream exported;
   exported << std::ifstream(json, std::ios::binary).rdbuf();
   EXPECT_NE(exported.str().find("\"mqttbrokers\""), std::string::npos);
-  EXPECT_NE(exported.str().find("\"pubsuff\""), std::string::npos);
+  for (const char* key : {"\"host\"", "\"publishperiod\"", "\"prefix\"", "\"pubsuff\"", "\"subsuff\"",
+                          "\"reconect_period\""})
+    EXPECT_NE(exported.str().find(key), std::string::npos) << key;
+}
+
+TEST_F(MQTTConfig, EveryStoredSettingSurvivesTheFile) {
+  TMQTTBrokerSettings& b1 = *Brokers().GetItem(0);
+  const std::vector<std::string> untouched = StoredSettings(*Brokers().GetItem(1));
+  ChangeEverySetting(b1);
+  auto reloaded = LoadFile(Save("changed.cfx"));
+  TMQTTBrokersList& brokers = *MQTTBrokersOf(reloaded.get());
+  ASSERT_EQ(brokers.Count(), 2);
+  EXPECT_EQ(brokers.GetBrokerName(0), "b1");
+  EXPECT_EQ(StoredSettings(*brokers.GetItem(0)), StoredSettings(b1));
+  // The other broker keeps its own settings: nothing of b1 leaks into it.
+  EXPECT_EQ(StoredSettings(*brokers.GetItem(1)), untouched);
 }
 
 TEST_F(MQTTConfig, CsvBrokerColumnBindsAKnownBrokerOnly) {
@@ -375,6 +600,13 @@
   ASSERT_TRUE(topics.has_value());
   EXPECT_EQ(topics->TopicPrefix, "plant");
   EXPECT_FALSE(hook->FindBrokerTopics(CreateGUID()).has_value());
+  // Edited settings are seen through the hook taken before the edit.
+  Brokers().GetItem(0)->SetPublishPeriod(750);
+  Brokers().GetItem(0)->SetTopicPrefix("shop");
+  EXPECT_EQ(hook->GetPublishPeriod(0), 750u);
+  const auto edited = hook->FindBrokerTopics(Brokers().GetBrokerGuid(0));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->TopicPrefix, "shop");
   SetConfiguration(nullptr);
   EXPECT_FALSE(hook->GetGuidByName("b1").has_value()) << "no configuration, no brokers";
   TMQTTPublisherHook::Loop();  // nothing to step
